A reward that arrives as flying coins can credit less than was asked for. 103 over five coins adds only 100, and an amount smaller than the number of coins adds nothing. An empty coin slot, a few very long frames or a scene without coins also lose money, and a second fly-in started during the first changes what the first one pays. A fly-in that runs to its end should credit exactly the amount it was started with, before it hands on to the next screen. Players must not lose earned money to an animation.

The coin animation is also the payment. `MoneyFlyIn` calls `AddMoney(addMoney / coins)` each time a coin reaches the counter, and no other line of the routine touches the balance. The credited sum is therefore whatever the landings happen to add up to, and nothing compares it with the requested amount. I see several separate ways in which the two differ.

The first is plain integer division. With five coins and a reward of 103, each landing pays 20 and the total is 100. With eight coins and a reward of 100, each landing pays 12 and the total is 96. With eight coins and a reward of 5, the share is 0, so the player sees eight coins land and gets nothing. The remainder is never paid anywhere.

The second is the divisor. `coins` is `moneyUnit.size()`, so it counts empty slots too, but an empty slot is passed over without paying. With 100 over five slots, one of them empty, four landings pay 20 each and the total is 80. If there are no slots at all, `next` starts at -1, the flight loop is skipped and the whole reward disappears.

The third is the clock. The loop runs only while `t <= kFlightSeconds`, and it collects at most one coin per frame. Take five coins and frames of 0.2 s. The last coin needs 0.35 s and is collected at 0.4 s, the next is collected at 0.6 s and the third at 0.8 s. After that the loop condition fails, so the two lower coins are hidden unpaid and a reward of 100 credits 60. Whether `Time::deltaTime()` is capped somewhere would have to be checked, but the routine should not depend on it.

A related case is a coin whose flight time is zero or negative. `FlightStep` leaves it at its burst position, so it normally never comes within `kCollectDistance`. Since collection starts at the highest index, that coin also blocks every coin below it. The header limits `moneyUnit` to eight coins for this reason. A ninth coin would get 0.75 - 0.8 seconds, and then normally nothing would be paid.

The fourth is overlap. `StartFlyIn` writes the amount into the `addMoney` field, and each landing reads that field again. If `AddMoneyAnim(100)` is followed by `AddMoneyAnimOnly(50)` before any coin has landed, both routines pay shares of 50, and five coins each give 100 in total instead of 150. The ending flag already has its own copy in the routine for exactly this reason, but the amount does not.

The smallest repair would be to pay the missing difference in one sum at the end. It would give the right total, but after a long frame the counter would jump by a large lump, and a blocking coin would turn the whole reward into that lump. I prefer to decide before the flight which coins pay and how much each one pays, and then make sure that each of those payments happens.

So a helper, `PlanLandings`, lists the coins that can really land, from the last index down, which is the order of arrival. It leaves out empty slots and coins without flight time. It then gives each listed coin the remaining amount divided by the number of coins still to be served. For 103 over five coins the shares are 20, 20, 21, 21 and 21. The last coin always takes everything that is left, so the sum is exact, and no product is formed that could overflow. An amount that divides evenly gives the same equal shares as today when all slots are filled: 100 over five coins is still five times 20.

The plan has to be made from the amount of this fly-in. `StartRoutine` runs the first step of a routine inside the call, so a copy of `addMoney` taken at the top of `MoneyFlyIn` is the value that `StartFlyIn` has just written. A later start can overwrite the field without affecting the copy. This matters because `MoneyFlyIn` is declared in the header with only the `isOnly` parameter, and I want to leave that declaration alone. The field keeps its name and its place in `VisitFields`.

The flight loop then runs until every planned landing has been paid. A coin counts as landed when it is within `kCollectDistance`, when its reference has become unset during the flight, or when `kFlightSeconds` has passed. The time condition keeps the loop bounded: once the flight time is over, each further frame pays one landing whatever the coin's position is. Simply dropping the time limit and waiting for the distance test could wait for ever if a coin never got close enough. With the 0.2 s frames above, the landings at 0.4, 0.6 and 0.8 s are followed by two more in the next two frames, and 100 is credited as five times 20.

If the plan is empty, no coin can carry the reward, and the routine pays the full amount once after the pause. That goes through `AddMoney` as well, so the balance, the save and the counter's animation are handled as for any other payment. This payment, like all the shares, happens before `flyInsRunning_` is decremented. `isFlyingMoney()` therefore still means that money is on its way, and `EndAddMoneyAction` opens the weapon panel or closes the chest screen with the whole reward already in the balance.

`FlightStep` and the plan must agree on how long a coin flies, so the formula moves into a small `FlightSecondsOf` helper that both use. The speed and path of the coins do not change. A coin without flight time still stays at its burst position and is hidden at the end with the others, but it no longer holds up the coins below it.

Callers such as the money mountain and the chest screen keep calling `AddMoneyAnim` and `AddMoneyAnimOnly` as before. What they can notice is that the shares may differ by one, that the total is exact, and that a scene without coins now pays. A zero reward still makes each coin land with a payment of 0, as today. I leave one visual matter aside: two overlapping fly-ins still move the same coin objects, which affects the picture but not the money. The guarantee also applies only to a routine that reaches its end, since one that is stopped midway cannot pay.

Tests should pin the balance after the fly-in has ended. Useful cases are 103 over five coins, 5 over eight coins, five slots with one empty, an empty `moneyUnit`, and 100 over five coins with 0.2 s frames. An overlap test should start 100 and then 50 and expect 150, with each fly-in still ending in its own way. One more check is worth having: on the first frame in which `isFlyingMoney()` is false, the balance is already complete.

@@ -3,7 +3,8 @@
  * screen transitions. Values such as level, money and sound live in the save, and the setters here
  * write them, refresh what is shown and store the save; the shown or hidden state of several
  * panels lives in animator flags instead. Money rewards can arrive as flying coins, a routine that
- * pays through AddMoney as the coins land and then hands on to the chest or weapon screen. Button
+ * pays through AddMoney as the coins land and then hands on to the chest or weapon screen. The
+ * shares of the coins are planned before they fly, so that they add up to the whole reward. Button
  * handlers give feedback, then start an advert or a transition.
  */
 #include "game/flow/UiManager.h"
@@ -66,6 +67,45 @@
 
 // Both halves matter: callers dereference Rewarded() straight after this returns true.
 bool isVideoAvailable() { return AdsManager::IsRewardedVideoAvailable() && Rewarded(); }
+
+// Time a coin needs from its burst position to the counter. Higher indices fly faster and land
+// first. If the flight took 1 s with a step of 0.1 s, coin 0 would need 1 s and coin 3 only 0.7 s.
+// The result is 0 or less for a coin so far up that the steps leave it no time.
+float FlightSecondsOf(size_t coin) {
+    return UiManager::kFlightSeconds - UiManager::kFlightStepSeconds * static_cast<float>(coin);
+}
+
+// One payment of a fly-in: the coin that brings it, as an index into moneyUnit, and its money.
+struct CoinLanding {
+    size_t coin;
+    int share;
+};
+
+// Shares the amount out over the coins that can reach the counter, in their order of arrival: from
+// the last coin down. Empty slots and coins without flight time carry nothing, so they are left
+// out and the others carry more. The result is empty when no coin can land.
+std::vector<CoinLanding> PlanLandings(const std::vector<Ref<RectTransform>>& coins, int amount) {
+    std::vector<CoinLanding> landings;
+    for (size_t i = coins.size(); i-- > 0;) {
+        if (coins[i] && FlightSecondsOf(i) > 0) landings.push_back({i, 0});
+    }
+    // Each coin takes its part of what the ones before it left, and the last takes all the rest.
+    // The shares therefore differ by 1 at most and add up to the amount: 103 over 5 coins is
+    // 20, 20, 21, 21 and 21.
+    int rest = amount;
+    int coinsLeft = static_cast<int>(landings.size());
+    for (CoinLanding& landing : landings) {
+        landing.share = rest / coinsLeft;
+        rest -= landing.share;
+        --coinsLeft;
+    }
+    return landings;
+}
+
+// A coin that went away during the flight counts as arrived, so that its share is not held up.
+bool HasReachedCounter(const Ref<RectTransform>& coin, const Vec3& counter) {
+    return !coin || glm::distance(coin->position(), counter) < UiManager::kCollectDistance;
+}
 }  // namespace
 
 // Takes the resting coin size from the first coin before any flight has changed it. ShowCoins
@@ -168,12 +208,16 @@
     Trigger(moneyAnim, "AddMoney");
 }
 
+// Both animated forms credit exactly `value` by the time the fly-in ends, however many coins the
+// scene has. They differ only in the screen that follows: this one leads to the weapon unlock
+// panel, AddMoneyAnimOnly closes the chest screen.
 void UiManager::AddMoneyAnim(int value) { StartFlyIn(value, false); }
 
 void UiManager::AddMoneyAnimOnly(int value) { StartFlyIn(value, true); }
 
-// The amount goes into a field that the landing coins read, while the ending is also passed to the
-// routine as its own copy.
+// The amount goes into a field that the routine copies in its first step, which runs inside
+// StartRoutine. A later start may then overwrite the field without changing what this fly-in pays.
+// The ending is passed to the routine as its own copy for the same reason.
 void UiManager::StartFlyIn(int value, bool isOnly) {
     addMoney = value;
     isAddMoneyOnly = isOnly;
@@ -215,9 +259,7 @@
     const Vec2 sizeTo = pos2 ? pos2->sizeDelta : size1;
     for (size_t i = 0; i < moneyUnit.size(); ++i) {
         if (!moneyUnit[i]) continue;
-        // Higher indices fly faster and land first. If the flight took 1 s with a step of 0.1 s,
-        // coin 0 would need 1 s and coin 3 only 0.7 s.
-        const float duration = kFlightSeconds - kFlightStepSeconds * static_cast<float>(i);
+        const float duration = FlightSecondsOf(i);
         // A coin with no flight time left stays where the burst put it.
         const float fraction = duration > 0 ? std::clamp(t / duration, 0.0f, 1.0f) : 0.0f;
         moneyUnit[i]->SetPosition(glm::mix(BurstPosition(i), to, fraction));
@@ -225,15 +267,14 @@
     }
 }
 
-// Runs in three stages: burst, pause, flight. It counts itself in flyInsRunning_ for its whole
-// length, since several can overlap.
+// Runs in three stages: burst, pause, flight. It counts itself in flyInsRunning_ until its whole
+// amount is paid, since several can overlap and isFlyingMoney() has to cover the money of each.
 Routine UiManager::MoneyFlyIn(bool isOnly) {
     ++flyInsRunning_;
+    // Taken before the first wait: a fly-in started during this one overwrites the field.
+    const int amount = addMoney;
+    const std::vector<CoinLanding> landings = PlanLandings(moneyUnit, amount);
     Haptics::Heavy();
-    const int coins = static_cast<int>(moneyUnit.size());
-    // Collection runs from the last coin down, matching the order of arrival. With no coins this
-    // is -1, so the flight loop is skipped and the division by the coin count is never reached.
-    int next = coins - 1;
     ShowCoins(true);
     Sound::Play(moneyAs.get(), moneyInAc);
     for (float t = 0; t < kBurstSeconds;) {
@@ -243,28 +284,30 @@
     }
     co_await WaitSeconds{kBurstPauseSeconds};
     Sound::Play(moneyAs.get(), moneyOutAc);
-    // Ends when the flight time is over or the last awaited coin has been handled, whichever comes
-    // first.
-    for (float t = 0; t <= kFlightSeconds && next >= 0;) {
+    // Without a coin that can land nothing would carry the money, so it is paid at once.
+    if (landings.empty()) AddMoney(amount);
+    // Ends when every planned landing has been paid, and not merely when the flight time is over:
+    // after a long frame several coins may still be waiting for their turn.
+    size_t landed = 0;
+    for (float t = 0; landed < landings.size();) {
         t += Time::deltaTime();
         FlightStep(t);
-        const Ref<RectTransform>& coin = moneyUnit[static_cast<size_t>(next)];
+        const CoinLanding& landing = landings[landed];
+        const Ref<RectTransform>& coin = moneyUnit[landing.coin];
         const Vec3 counter = pos2 ? pos2->position() : Vec3(0);
-        // At most one coin is collected per frame, which keeps the counter's ticks apart. An empty
-        // slot is passed over so that it does not hold up the lower indices.
-        if (!coin || glm::distance(coin->position(), counter) < kCollectDistance) {
-            if (coin) {
-                // Each landing pays an equal whole share: 100 over 5 coins adds 20 a time.
-                // AddMoney also stores the save and triggers the counter's animation and a light
-                // impulse.
-                AddMoney(addMoney / coins);
-                coin->gameObject().SetActive(false);
-            }
-            --next;
+        // At most one coin is collected per frame, which keeps the counter's ticks apart. Once the
+        // flight time is over a coin is collected wherever it is, so the loop cannot run on for
+        // ever.
+        if (t >= kFlightSeconds || HasReachedCounter(coin, counter)) {
+            // AddMoney also stores the save and triggers the counter's animation and a light
+            // impulse.
+            AddMoney(landing.share);
+            if (coin) coin->gameObject().SetActive(false);
+            ++landed;
         }
         co_await WaitFrame{};
     }
-    // Hides whatever is still visible when the flight time runs out.
+    // Hides the coins that had no flight time and so were never collected.
     ShowCoins(false);
     --flyInsRunning_;
     // Each fly-in ends the way its own start asked for: a second one started
@@ -276,7 +319,8 @@
 
 // Follows the last fly-in flag: the money-only form closes the chest screen, the other opens the
 // weapon unlock panel. It reads the field rather than a parameter because it is also offered as an
-// operation that takes none.
+// operation that takes none. When a fly-in calls it, the whole reward is already in the balance, so
+// the next screen can count on it.
 void UiManager::EndAddMoneyAction() {
     if (isAddMoneyOnly) {
         if (OpenChestManager::ins) OpenChestManager::ins->Deactive();
@@ -453,6 +497,7 @@
     v("moneyInAc", moneyInAc);
     v("moneyOutAc", moneyOutAc);
     v("isAddMoneyOnly", isAddMoneyOnly);
+    // Holds the amount of the latest start; a fly-in under way pays from its own copy.
     v("addMoney", addMoney);
     v("moneyUnit", moneyUnit);
     v("pos1", pos1);
